ThreadsDoNotMixLines logs from four threads at once but checks only how many records arrive. A record that carries another thread's text, or one lost while another is delivered twice, still passes, although the test's name promises the opposite. The test should fail when a record's text does not belong to its thread, or when a thread's messages go missing, repeat or change order.

ThreadsDoNotMixLines starts four threads, and each calls logMessage 500 times with the format "%d" and its own index i. After the joins, the only check is that lines.size() is 2000. The comment above the test explains what that count covers: the sink pushes onto an unlocked vector, so overlapping sink calls would be likely to spoil it. The count says nothing about the contents, though, and mixed contents are what the test's name is about.

Suppose the logger formatted into a buffer shared between threads and took its lock only for the sink call. Thread 2 could then format "2", have it overwritten by thread 3, and deliver "3". There would still be 2000 records, so the present check passes. The 500 messages of one thread are also identical, so a lost record combined with a doubled one cannot be noticed either. Checking only that each text is a digit from 0 to 3 would not help, because the wrong "3" is a valid digit too.

Each record therefore has to say twice where it comes from, through two separate paths. The function argument is handed over as a plain string, while the text goes through formatting, so I put the thread's name into both and add the running number n to the text. A record from thread 2 then has the function "thread2" and a text such as "thread2 line 17". If its text is overwritten by thread 3 and arrives as "thread3 line 17", it no longer agrees with its function and the test fails. I could count the records per text instead, but that would not tie a text to the call that produced it.

The running number also lets me check the sequence within a thread. The sink has run by the time logMessage returns, which the other tests probably rely on too when they look at the collected lines straight after logging. One thread's records must therefore arrive as 0, 1, 2 and so on, however the threads interleave, and I must not expect any order between threads. A map from function to the next expected number is enough. If "thread1 line 41" arrives twice, the second one is compared with "thread1 line 42" and fails. At the end the map must hold four names with 500 records each, which also catches a function name that nobody passed.

The total of 2000 stays as a check, but it becomes an ASSERT, because going through the contents makes little sense once the count is wrong. The comparison in the loop is an ASSERT as well, since one displaced record would otherwise make many later ones fail and bury the first mismatch. The logger's header promises that a sink is called by one thread at a time, so the collecting sink still needs no lock, and the comment that says so remains true. The only other thing needed is the standard map header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -114,18 +115,31 @@
 
 // The sink pushes onto a plain vector with no lock of its own, so the count of 4 × 500 = 2000
 // holds only if the logger calls the sink one record at a time.
+// The count does not show whose text a record carries. Each thread therefore puts its name into
+// the function and into the text, and the two must agree in every record.
 TEST_F(Logger, ThreadsDoNotMixLines) {
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i] {
+            const std::string name = "thread" + std::to_string(i);
             for (int n = 0; n < 500; ++n)
-                logMessage(1, "m", "p", "f", "%d", i);
+                logMessage(1, "m", "p", name.c_str(), "%s line %d", name.c_str(), n);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(lines.size(), 2000U);
+    ASSERT_EQ(lines.size(), 2000U);
+    // The sink has run when logMessage returns, so the lines of one thread keep their order, while
+    // those of different threads may interleave in any way.
+    std::map<std::string, int> next;
+    for (const Line& line : lines) {
+        const int expected = next[line.function]++;
+        ASSERT_EQ(line.text, line.function + " line " + std::to_string(expected));
+    }
+    EXPECT_EQ(next.size(), 4U);
+    for (const auto& [function, count] : next)
+        EXPECT_EQ(count, 500) << function;
 }
 
 TEST_F(Logger, ASinkThatLogsDoesNotWaitForItself) {
